The extraction tests judge a run almost entirely by the result handed back at the end. A window that follows an extraction depends on more than that: the phases arriving in order, one end report that agrees with the result, a running state it can trust, and a second request being turned away without disturbing the first. The tests use phases only to time a cancel, and they ignore whether a run was accepted. Please cover these promises for successful, unstartable and cancelled runs, including following a run by signals alone and reusing the extractor after a cancel.

The fixture's `run()` calls `m_extractor.start()` and drops the bool it returns, then hands back whatever `waitForResult()` gives. So the tests that go through `run()` look at the extractor from one side only: the value that comes out when everything is over. What the extractor says while it works, and whether it accepted the request at all, is not looked at there.

That matters because `PdfContentExtractor` is a `QObject` with `phaseChanged` and `finished` signals, and its header says it is shared by the extraction dialog and a command line tool. A blocking caller needs little more than the returned result. A dialog most likely drives its labels and buttons from the signals and from `isRunning()`, so a regression there would reach users while these tests stay green.

The one place that listens to `phaseChanged` is the cancel test, and it does so to pick the moment for `cancel()`. It compares the incoming phase with `awaited` and ignores the others. If the extractor announced `HtmlToolStarting` after a cancelled image tool, or skipped `ImageToolStarting`, that test would not notice, provided the outcome and the folders were still right.

I want the recording to live in the fixture rather than in each test. Two connections made at the top of `SetUp()` append each phase to `m_phases` and each reported result to `m_finished`, and `run()` clears both before it starts. Connecting before any run matters, because `ProcessRunner` emits `beforeStart` from inside its own `start()`, so the first phase probably arrives before the extractor's `start()` has returned. A listener attached after that call could miss it.

With the recording in place, `run()` itself can check what holds for any accepted run. `start()` returns true, `isRunning()` is false once the wait is over, `finished` has arrived exactly once, and its outcome and page agree with the returned result. Putting these checks in the helper means the password, plain-PDF and dashed-name runs get them too. I read the recorded result with `value(0)`, so a missing signal fails the size check instead of indexing into an empty list.

The lists have to be declared before `m_extractor`. Members are destroyed in reverse order, and the destructor of a runner stops a child that is still going. If that path emits anything, the lambdas would append to lists that are already gone. With the lists first, they outlive the extractor and the order is harmless.

For the expected sequences I prefer one helper, `phasesThrough(last)`, over a literal list in each test. It walks the four phases in order and stops after `last`. Take the ordinary run of `report.pdf`: today its four pictures, links and empty temporary folder are checked and the phases are not. With the new expectation, `m_phases` must equal `ImageToolStarting`, `ImageToolRunning`, `HtmlToolStarting`, `HtmlToolRunning`, so a repeated or swapped announcement fails.

The missing-tool test gives the second example. When `imageTool` is true the program never starts, so the list must hold only `ImageToolStarting`. When it is false the image tool runs normally and the page tool is the missing one, so the list ends with `HtmlToolStarting`. At present both passes check the outcome, the error text, the page and the picture count, which says nothing about a false "running" announcement for a program that could not be launched.

The cancel test needs the same hook as a new test for a refused second start: do something at the moment a given phase is announced. I move the connect, run and disconnect steps into `runReportActingAt()`, which takes the phase and an action. The disconnect stays right after the run, because the lambda captures the helper's parameters by reference. The cancel test keeps its checks and gains one: the phases end at the one where the cancel was issued.

For the refused start I use the real tools rather than the endless one. The header promises that `start()` returns false while a run is going, and the valuable part is that the first run then finishes properly. So the test asks for `second.pdf` once while the image tool runs and, in another pass, once while the page tool runs. It expects false, expects `paths()` to name the folder of `report.pdf` still, and lets the run end with its page and four pictures. An endless tool would force a cancel and hide any damage to the first run.

I deliberately do not try the second start during the two "Starting" phases. The first of them probably comes from inside `start()`, and whether the extractor already counts as running at that instant is an ordering detail the header does not spell out. The "Running" phases come from the event loop, by which time the run is certainly under way. The attempt counter in the test makes sure the action really happened once, since otherwise its inner checks could be skipped silently.

Reuse after a cancel deserves its own case. The cancel test does run the extractor twice, but both passes end in `Cancelled`, so a cancelled state that stuck would be hard to tell from a correct one. The new case cancels a run with the endless image tool, restores the default tools and runs `report.pdf` again. It expects `Extracted`, an empty error, the page on disk and four pictures. A cancelled state left over from the first run would show up in one of these.

The last case avoids `waitForResult()` altogether, because a window would not want to sit in it. It starts the run, checks that `isRunning()` is true, that `paths()` already names the page and that no end has been reported yet, and then spins a `QEventLoop` that `finished` quits. A missing signal would make that loop hang forever, so a `QTimer::singleShot` of 60000 milliseconds exits it with 1, and the assertion on the return value turns the hang into a plain failure. This is what brings in the two extra Qt includes.

I leave one thing unpinned. For a wrong password I do not assert the phase list, because whether the page tool is still launched after the image tool refuses the file is only suggested by the header's wording for `NoPage`. Those runs still get the single-end and agreement checks through `run()`. Everything I do assert rests on the documented contract of the extractor and its process runner, so the tests should hold without any change to the program.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace qv::pdftools;
 using namespace qv::test;
@@ -26,6 +28,10 @@
 protected:
   void SetUp() override
   {
+    // Connected before any run, so that phases announced from inside start() are recorded too.
+    QObject::connect(&m_extractor, &PdfContentExtractor::phaseChanged, [this](ExtractionPhase phase) { m_phases << phase; });
+    QObject::connect(&m_extractor, &PdfContentExtractor::finished,
+                     [this](const ExtractionResult& result) { m_finished << result; });
     ASSERT_TRUE(QDir().mkpath(base()));
     // temp() is given to each run. Later tests expect it to be empty again once a run ends.
     ASSERT_TRUE(QDir().mkpath(temp()));
@@ -38,14 +44,51 @@
   QString temp() const { return path("temp"); }
   ExtractionResult run(const QString& pdf, const ExtractionPasswords& passwords = {})
   {
+    m_phases.clear();
+    m_finished.clear();
     // The request fields are, in order: the PDF, the base folder, the passwords, and the folder
     // for the run's private files.
-    m_extractor.start({pdf, base(), passwords, temp()});
+    EXPECT_TRUE(m_extractor.start({pdf, base(), passwords, temp()}));
     // Blocks until the extractor reports its result.
-    return m_extractor.waitForResult();
+    const ExtractionResult r = m_extractor.waitForResult();
+    EXPECT_FALSE(m_extractor.isRunning());
+    // However a run ends, it says so once, and the signal agrees with the returned result.
+    EXPECT_EQ(m_finished.size(), 1);
+    EXPECT_EQ(m_finished.value(0).outcome, r.outcome);
+    EXPECT_EQ(m_finished.value(0).htmlFile, r.htmlFile);
+    return r;
+  }
+  // Runs report.pdf and calls `action` when the phase `awaited` is announced.
+  template <typename Action>
+  ExtractionResult runReportActingAt(ExtractionPhase awaited, const Action& action)
+  {
+    const auto connection = QObject::connect(&m_extractor, &PdfContentExtractor::phaseChanged, [&](ExtractionPhase phase) {
+      if (phase == awaited)
+        action();
+    });
+    const ExtractionResult r = run(path("report.pdf"));
+    // The lambda captures the parameters by reference, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return r;
+  }
+  // The phases of a run in their order, from the first through `last`.
+  static QList<ExtractionPhase> phasesThrough(ExtractionPhase last)
+  {
+    QList<ExtractionPhase> phases;
+    for (const ExtractionPhase phase : {ExtractionPhase::ImageToolStarting, ExtractionPhase::ImageToolRunning,
+                                        ExtractionPhase::HtmlToolStarting, ExtractionPhase::HtmlToolRunning}) {
+      phases << phase;
+      if (phase == last)
+        break;
+    }
+    return phases;
   }
 
   QTemporaryDir m_dir;
+  // What the extractor announced since the last run() began. Declared before the extractor, so they
+  // outlive it.
+  QList<ExtractionPhase> m_phases;
+  QList<ExtractionResult> m_finished;
   // One extractor serves every run in a test, so tools set in one loop pass stay until the next
   // setTools().
   PdfContentExtractor m_extractor;
@@ -166,6 +209,7 @@
     EXPECT_TRUE(QFileInfo(work + src).isFile()) << src.toStdString();
   }
   EXPECT_TRUE(filesIn(temp()).isEmpty()); // the run's private folder is gone
+  EXPECT_EQ(m_phases, phasesThrough(ExtractionPhase::HtmlToolRunning));
 }
 
 TEST_F(Extraction, PasswordsReachTheToolsWhole)
@@ -235,6 +279,9 @@
     EXPECT_EQ(r.outcome, ExtractionOutcome::FailedToStart) << imageTool;
     EXPECT_TRUE(r.error.contains("no-such-tool")) << r.error.toStdString();
     EXPECT_TRUE(r.htmlFile.isEmpty());
+    // The missing tool is announced as starting, never as running, and nothing comes after it.
+    EXPECT_EQ(m_phases, phasesThrough(imageTool ? ExtractionPhase::ImageToolStarting : ExtractionPhase::HtmlToolStarting))
+        << imageTool;
     // The pictures written before the page tool failed are kept.
     EXPECT_EQ(r.images.size(), imageTool ? 0 : 4);
   }
@@ -251,19 +298,68 @@
     // The pass cancels as soon as the endless tool's phase is announced, so the cancel reaches a
     // tool that is really running.
     const ExtractionPhase awaited = imageTool ? ExtractionPhase::ImageToolRunning : ExtractionPhase::HtmlToolRunning;
-    const auto connection = QObject::connect(&m_extractor, &PdfContentExtractor::phaseChanged, [&](ExtractionPhase phase) {
-      if (phase == awaited)
-        m_extractor.cancel();
-    });
-    const ExtractionResult r = run(path("report.pdf"));
-    // The lambda captures awaited by reference, so it is disconnected before that variable goes
-    // out of scope.
-    QObject::disconnect(connection);
+    const ExtractionResult r = runReportActingAt(awaited, [&] { m_extractor.cancel(); });
     EXPECT_EQ(r.outcome, ExtractionOutcome::Cancelled) << imageTool;
     EXPECT_TRUE(r.htmlFile.isEmpty());
     // Even pictures written by the image tool in the page-tool pass are removed, so the work
     // folder is left empty.
     EXPECT_TRUE(filesIn(base() + "report/").isEmpty()) << imageTool;
     EXPECT_TRUE(filesIn(temp()).isEmpty()) << imageTool;
-  }
-}
+    EXPECT_EQ(m_phases, phasesThrough(awaited)) << imageTool; // no tool starts after the cancel
+  }
+}
+
+TEST_F(Extraction, ACancelledExtractorRunsAgain)
+{
+  ExtractionTools tools;
+  tools.imageTool = makeEndlessTool(path("endless"));
+  ASSERT_FALSE(tools.imageTool.isEmpty());
+  m_extractor.setTools(tools);
+  EXPECT_EQ(runReportActingAt(ExtractionPhase::ImageToolRunning, [&] { m_extractor.cancel(); }).outcome,
+            ExtractionOutcome::Cancelled);
+  m_extractor.setTools(ExtractionTools());
+  const ExtractionResult r = run(path("report.pdf"));
+  EXPECT_EQ(r.outcome, ExtractionOutcome::Extracted);
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_TRUE(QFile::exists(base() + "report/report.html"));
+  EXPECT_EQ(r.images.size(), 4);
+}
+
+TEST_F(Extraction, ASecondStartIsRefusedAndTheFirstRunGoesOn)
+{
+  ASSERT_TRUE(QFile::copy(path("report.pdf"), path("second.pdf")));
+  for (const ExtractionPhase awaited : {ExtractionPhase::ImageToolRunning, ExtractionPhase::HtmlToolRunning}) {
+    int attempts = 0;
+    const ExtractionResult r = runReportActingAt(awaited, [&] {
+      ++attempts;
+      EXPECT_TRUE(m_extractor.isRunning());
+      EXPECT_FALSE(m_extractor.start({path("second.pdf"), base(), {}, temp()}));
+      // The names are still those of the run that did start.
+      EXPECT_EQ(m_extractor.paths().workFolder, base() + "report/");
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(r.outcome, ExtractionOutcome::Extracted) << r.error.toStdString();
+    EXPECT_EQ(r.htmlFile, base() + "report/report.html");
+    EXPECT_EQ(r.images.size(), 4);
+    EXPECT_EQ(m_phases, phasesThrough(ExtractionPhase::HtmlToolRunning));
+  }
+}
+
+TEST_F(Extraction, ARunCanBeFollowedBySignalsAlone)
+{
+  // As a window does it: start, return to the event loop, and read the result from finished.
+  QEventLoop loop;
+  QObject::connect(&m_extractor, &PdfContentExtractor::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+  ASSERT_TRUE(m_extractor.start({path("report.pdf"), base(), {}, temp()}));
+  EXPECT_TRUE(m_extractor.isRunning());
+  EXPECT_EQ(m_extractor.paths().htmlPath, base() + "report/report.html");
+  EXPECT_TRUE(m_finished.isEmpty());
+  ASSERT_EQ(loop.exec(), 0) << "finished did not come";
+  EXPECT_FALSE(m_extractor.isRunning());
+  ASSERT_EQ(m_finished.size(), 1);
+  EXPECT_EQ(m_finished.first().outcome, ExtractionOutcome::Extracted) << m_finished.first().error.toStdString();
+  EXPECT_EQ(m_finished.first().htmlFile, base() + "report/report.html");
+  EXPECT_EQ(m_finished.first().ppmCount, 4);
+  EXPECT_EQ(m_phases, phasesThrough(ExtractionPhase::HtmlToolRunning));
+}
